The tests for how the program ends are not reliable enough. The shutdown test expects exit status 0 but never clears the status first, so a 0 left by an earlier test would let it pass without any exit. A failed assertion in the open print job test also leaves the exit hook and the preferences changed for later tests. Releasing the register without a full shutdown is never checked for saving a changed account. Make each ending test start clean and clean up however it is left, check both endings alike, and check that a refused quit keeps the register open.

Three tests here let the program run to its end: the shutdown test, the one with an open print job and the quit test. Each one installs a hook that stores the status in the global `exit_status`, and puts the old hook back with a `set_exit_hook(old)` near the bottom. That works only while each test reaches its last lines and `exit_status` happens to hold -1 when the test starts. Neither condition is guaranteed.

The stale status is the more serious fault, because it hides a failure. `exit_status` is initialised to -1 once, when the process starts. The quit test sets it back to -1 before each case, and its comment gives the reason: the status of the case before would otherwise pass for an exit of this one. `ShutdownClosesTheRegisterAndExitsWithZero` has the same exposure but takes no such precaution.

Take a run where the quit test comes first, or where the tests are repeated in one process. The last quit case answers "y" and expects to exit, so `exit_status` is left at 0. Suppose `shutdown()` then stopped asking for an exit. Under the present lines the shutdown test compares 0 with 0 and passes. If the status is set to -1 on entry, the same run compares -1 with 0 and fails, as it should.

The second fault is the cleanup. In the print job test, `ASSERT_EQ(job_ok, 1)` sits inside the loop, and a failed `ASSERT_EQ` returns from the test function at once. The lines that restore the hook and assign `Preferences{}` come after the loop, so they are skipped. If `print_open` leaves `job_ok` at 0, the recording hook stays installed and the preferences stay as the case set them. Later tests then run with state they did not choose.

I could replace that `ASSERT_EQ` with an `EXPECT_EQ`, but the rest of the case makes no sense without an open job, and the next `ASSERT` somebody writes would bring the problem back. A cleanup in `TearDown` of the fixture would survive an early return, but it would run once per test, and two of these tests loop over cases that each need a fresh status. A small scope object handles both situations.

So I add `EndingGuard`. Its constructor installs the recording hook, copies the current preferences and the unsaved flag, and sets `exit_status` to -1. Its destructor puts back the hook, the preferences and the flag. Because it is created inside the loop body, each case starts from -1, and leaving the case by any route runs the destructor. The status has to remain a global, since `ExitHook` is a plain function pointer and the lambda passed to it cannot capture anything.

There is a small difference in what gets restored. Today the print job and quit tests finish by assigning `Preferences{}`, which are the defaults and not necessarily the values found on entry. The guard returns the values found on entry, which is closer to the promise in the opening comment that the tests put things back. I adjust that comment, because it is now the guard that keeps the promise.

Destruction order matters a little. Each looped case also creates a `ScreenHarness`, and I declare the guard before it. The harness is therefore destroyed first, and the preferences change back only once its screen is gone. The print job and quit tests already work in that order today, since their harness lives in the loop and the restoration follows the loop.

The next gap is coverage. The program can end in two ways: `shutdown()`, which finishes with status 0, and `release_register`, which is documented as what must happen however the program ends, including saving and closing the register. The print job test runs both, but the test that looks for the saved name in the file runs `shutdown()` alone. A release that closed the file without writing a changed account would go unnoticed here, although that would lose the user's data.

I move the table of the two endings out of the print job test to namespace scope, as `kEndings`, and add the status each ending should ask for: 0 for `shutdown` and -1 for `release_register`. The -1 relies on the contract of `release_register`, which covers saving, closing and releasing and says nothing of ending the process. Both tests loop over this table, so a third ending added later would be held to the same checks in both.

The saving test becomes `EndingSavesAndReleasesTheRegister`. For each ending it opens a fresh writable register, names account 3 "Saved     ", marks it changed and runs the ending. It then checks the status, the closed file, the cleared `register_read` flag, the emptied accounts and the ten bytes in the file. For `shutdown` these are the checks made today. For `release_register` they are new, with -1 expected as the status. The offset of 185 bytes into the record is still computed before the ending, because the accounts are gone afterwards.

Running the saving test twice in one function raises a question about leftovers. `close_test_register()` comes before each `open_register_as("writable")`, the order other tests already use when they go through several states. The builder makes a new register file each time, so the name written by the first ending should not satisfy the check for the second. Each message carries `c.path`, so a failure says whether "termination" or "shutdown" caused it. The comment in the Transactions menu test that refers to the old test name has to follow the rename.

The quit test gains a check on what the answer does to the register. Today a case with `verify` set and the answer "n" shows only that the status stays at -1 and that the key was consumed. I open a writable register for each case and expect the file to be open exactly when the case does not exit. For "n" that means still open, and for "y" it means closed, because `quit_request` ends the program through `shutdown`. The explicit reset of `exit_status` and its comment go away, since the guard now does that job.

I leave some things alone on purpose. The scripted answers and the rule that an unexpected question fails the test stay as they are, as does the list of quit cases. I add no case for unsaved preferences combined with the exit question, because the order of the two questions is a separate matter from how an ending behaves. What these tests should now pin down is that a status belongs to the case that checks it, that both endings save and release the register, and that a refused quit leaves it open.

@@ -4,7 +4,8 @@
  * into one of three states, call the shell's functions directly and compare the reports collected
  * by the fixture. Where the program would exit, a hook notes the status instead, so the test goes
  * on and can look at what was left behind. Hooks and preferences are shared by the whole process,
- * so the tests that change them put them back.
+ * so the tests that change them hold an EndingGuard, which puts them back even when a failed
+ * ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +198,7 @@
         close_test_register();
         open_register_as(c.state);
         ledger().accounts[3].changed = true;
-        // Padded to ten characters, the width at which ShutdownClosesTheRegisterAndExitsWithZero
+        // Padded to ten characters, the width at which EndingSavesAndReleasesTheRegister
         // finds a name in the file.
         ledger().accounts[3].name = "Changed   ";
         // Leaves the account summary, or the list of standard sets.
@@ -207,30 +208,68 @@
     }
 }
 
-// The exit hooks are lambdas without captures, so they leave the status here. -1 means that no
+// The exit hook is a lambda without captures, so it leaves the status here. -1 means that no
 // exit was asked for.
 int exit_status = -1;
 
-TEST_F(Dispatch, ShutdownClosesTheRegisterAndExitsWithZero) {
-    open_register_as("writable");
-    ledger().accounts[3].name = "Saved     ";
-    ledger().accounts[3].changed = true;
-    // The name lies 185 bytes into the account's record. The offset is taken before shutdown()
-    // empties the accounts.
-    const int name_offset = account_offset(3) + 185;
-    // The hook returns, so shutdown() comes back here instead of ending the test process.
-    ExitHook old = set_exit_hook([](int status) { exit_status = status; });
-    shutdown();
-    set_exit_hook(old);
-    EXPECT_EQ(exit_status, 0);
-    EXPECT_FALSE(register_file().is_open());
-    EXPECT_FALSE(ledger().register_read);
-    EXPECT_TRUE(ledger().accounts.empty());
-    // Read from the file itself, since the ledger is empty by now: the change must have been
-    // written before the close.
-    const auto bytes = file_bytes(path());
-    EXPECT_EQ(std::string(bytes.begin() + name_offset, bytes.begin() + name_offset + 10),
-              "Saved     ");
+// Held while a test may end the program: an exit is only noted, starting from -1, and the exit
+// hook and the preferences found at the start are put back on every way out of the scope.
+class EndingGuard {
+  public:
+    EndingGuard()
+        : old_hook_(set_exit_hook([](int status) { exit_status = status; })),
+          old_preferences_(preferences()),
+          old_unsaved_(preferences_unsaved()) {
+        exit_status = -1;
+    }
+    ~EndingGuard() {
+        set_exit_hook(old_hook_);
+        preferences() = old_preferences_;
+        preferences_unsaved() = old_unsaved_;
+    }
+    EndingGuard(const EndingGuard&) = delete;
+    EndingGuard& operator=(const EndingGuard&) = delete;
+
+  private:
+    ExitHook old_hook_;
+    Preferences old_preferences_;
+    bool old_unsaved_;
+};
+
+// The two ways to end: the release of the register by itself, which asks for no exit, and the
+// full shutdown.
+struct Ending {
+    const char* path;
+    void (*end)();
+    int status;  // the exit status asked for, -1 for none
+};
+const Ending kEndings[] = {{"termination", release_register, -1}, {"shutdown", shutdown, 0}};
+
+// Whichever way the program ends, a changed account is written before the file is closed.
+TEST_F(Dispatch, EndingSavesAndReleasesTheRegister) {
+    for (const Ending& c : kEndings) {
+        EndingGuard guard;
+        testing::ScreenHarness harness{false};
+        close_test_register();
+        open_register_as("writable");
+        ledger().accounts[3].name = "Saved     ";
+        ledger().accounts[3].changed = true;
+        // The name lies 185 bytes into the account's record. The offset is taken before the
+        // ending empties the accounts.
+        const int name_offset = account_offset(3) + 185;
+        // The hook returns, so shutdown() comes back here instead of ending the test process.
+        c.end();
+        EXPECT_EQ(exit_status, c.status) << c.path;
+        EXPECT_FALSE(register_file().is_open()) << c.path;
+        EXPECT_FALSE(ledger().register_read) << c.path;
+        EXPECT_TRUE(ledger().accounts.empty()) << c.path;
+        // Read from the file itself, since the ledger is empty by now: the change must have been
+        // written before the close.
+        const auto bytes = file_bytes(path());
+        EXPECT_EQ(std::string(bytes.begin() + name_offset, bytes.begin() + name_offset + 10),
+                  "Saved     ")
+            << c.path;
+    }
 }
 
 // Boxes discard keys typed ahead: answers are handed over one by one when
@@ -254,14 +293,8 @@
 // However the program ends, a print job still open is closed without
 // waiting: the screen's "continue" prompt would hold up the exit.
 TEST_F(Dispatch, EndingClosesAnOpenScreenJobWithoutWaiting) {
-    struct Case {
-        const char* path;
-        void (*end)();
-    };
-    // The two ways to end: the full shutdown, and the release of the register by itself.
-    const Case cases[] = {{"shutdown", shutdown}, {"termination", release_register}};
-    ExitHook old = set_exit_hook([](int status) { exit_status = status; });
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
+        EndingGuard guard;
         testing::ScreenHarness harness{false};
         // With no answers ready, any wait for a key reaches next_answer() and fails the test; this
         // is how "without waiting" is checked.
@@ -276,11 +309,10 @@
         ASSERT_EQ(job_ok, 1) << c.path;
         print_line("left open", job_ok);
         c.end();
+        EXPECT_EQ(exit_status, c.status) << c.path;
         EXPECT_FALSE(print_job_open()) << c.path;
         EXPECT_EQ(preferences().lines_per_page, lines_per_page) << c.path;
     }
-    set_exit_hook(old);
-    preferences() = Preferences{};
 }
 
 // Each case lists just the keys its questions take. A question too many fails in next_answer(),
@@ -299,23 +331,21 @@
         {true, false, "y", true},
         {false, true, "y", true},  // abandon the unsaved preferences
     };
-    ExitHook old = set_exit_hook([](int status) { exit_status = status; });
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        EndingGuard guard;
         testing::ScreenHarness harness{false};
+        close_test_register();
+        open_register_as("writable");
         preferences().verify_exit = c.verify;
         preferences_unsaved() = c.unsaved;
-        // Clears the status of the case before, which would otherwise pass for an exit of this
-        // one.
-        exit_status = -1;
         answers = c.keys;
         harness.display().set_exhausted_hook(next_answer);
         quit_request();
         EXPECT_EQ(exit_status, c.exits ? 0 : -1) << c.keys;
         EXPECT_TRUE(answers.empty()) << c.keys;
-    }
-    set_exit_hook(old);
-    preferences() = Preferences{};
-    preferences_unsaved() = false;
+        // A refused exit leaves the register open, so that the user can go on working.
+        EXPECT_EQ(register_file().is_open(), !c.exits) << c.keys;
+    }
 }
 
 }  // namespace
